When a window taller than the usable area is kept clear of the dock, it can be shortened far more than necessary. If its top sits near the usable bottom, it ends up only a few pixels high and cannot be used. A window that is too tall by no more than half a pixel of rounding is cut at its current top, although it could be lifted almost whole. If keeping the top would leave an eighth of the usable height or less, or if the excess is only rounding, the window should fill the usable height instead. Other corrections should stay the same.

The last part of `adjustedFrame` decides the corrected top and height. If the window's height is at most `u.height()`, it is lifted so that it ends at the usable bottom and keeps its size. Otherwise the window has to be shortened. It then keeps its own top whenever that top lies inside the usable area and more than half a pixel above the usable bottom, and it starts at the usable top otherwise.

The weakness is in how generous that second rule is. The condition for keeping the top is `frame.top() < u.bottom() - tolerance`, so just over half a pixel of remaining height is enough. Take a usable area with top 0 and bottom 1010, and a window 1200 tall at top 1000. It is too tall to fit, and 1000 is below 1009.5, so the top is kept and the height becomes 10. The frame is geometrically valid, but nobody can work in a window 10 pixels high, and the user has to resize it by hand.

The other case comes from the exact comparison `frame.height() <= u.height()`. The file allows half a pixel of slack for rounding elsewhere, but not here. A window 1010 tall at top 700 is lifted to top 0 and keeps its full height. A window 1010.3 tall at the same top counts as too tall, so it keeps top 700 and is cut to 310. A rounding difference of 0.3 therefore costs 700 pixels of height, which is exactly the kind of noise `tolerance` is meant to absorb.

Both cases share one cause: the choice between lifting and trimming ignores how much of the window survives. I want to settle top and height together, so I put the decision in a small helper that returns both values. `adjustedFrame` then only builds the rectangle and checks it. The helper belongs in the anonymous namespace next to `intersection`, because nothing outside this file needs it.

For the nearly fitting window, the height comparison gets the half-pixel slack, and the resulting height is the smaller of the window height and the usable height. I prefer that to keeping 1010.3, because the bottom then lands on the usable bottom and does not sit at the edge of the later `result.bottom()` check. For the example above, the result becomes top 0 and height 1010. For a window that really fits, the smaller value is its own height, so 400 tall at top 700 still gives top 610 and height 400.

For the window that is truly too tall, I require the remaining height to exceed a share of the usable height before its top is kept. A share suits this better than a fixed number of pixels, because displays differ in size and the function knows nothing about a window's title bar or minimum size. An eighth is a judgement call: it is small enough to respect most positions the user chose, and 0.125 is exact in binary. With a usable height of 1010 the limit is 126.25, so the 1200 tall window at top 1000 goes to top 0 with height 1010. The same window at top 100 still keeps its top and gets height 910.

I considered raising the top just far enough to leave that minimum height. This would introduce a third kind of position that is neither the window's own top nor the usable top, and the window would still end up very short. Falling back to the usable top reuses a placement the function already produces and gives the window as much height as possible. I also keep `tolerance` as a lower bound for the minimum, so a very small usable area is not judged more loosely than it is today.

The slack has a consequence in the final check, which returns nothing when top and height each change by at most half a pixel. Take a window 1010.4 tall at top 0.3. It ends at 1010.7, and today it gets height 1009.7, which is a change of 0.7 and therefore a correction. With the slack the target is top 0 and height 1010, so the two changes are 0.3 and 0.4 and the window would be left alone. Its bottom still moves by 0.7, however, so the check has to compare the bottom edge as well.

The result is still a plain frame, and the avoidance worker compares the frame it reads back with the target using a limit of 1.0, so nothing has to change there. Two comments do need attention: the description at the top of the file says that a trimmed window simply keeps its top, and the worked example should move along with the decision it explains.

Tests should pin the 1200 tall window at tops 1000 and 100, and the 1010.3 tall window at top 700. They should also cover the 1010.4 tall window at top 0.3, which must still get a correction, and the ordinary 400 tall window at top 700. For fractional inputs, a comparison with a small limit is safer than exact equality.

@@ -1,9 +1,10 @@
 /*
  * Computes a corrected window frame from geometry alone. It picks the region whose screen overlaps
  * the window most and derives the band between that region's usable bottom and its screen bottom.
- * It then either lifts the window so that it ends at the usable bottom, or keeps its top and trims
- * its height. It returns nothing for invalid input, for inconsistent regions, or when the change
- * would be within half a pixel.
+ * It then either lifts the window so that it ends at the usable bottom, or trims its height when it
+ * is too tall for that. A trimmed window keeps its top unless too little of it would remain; then it
+ * fills the usable height. It returns nothing for invalid input, for inconsistent regions, or when
+ * the change would be within half a pixel.
  */
 #include "windows/dock_window_constraint.h"
 
@@ -17,6 +18,10 @@
 // Half a pixel of slack absorbs rounding between the window system and the dock's layout.
 constexpr double tolerance = 0.5;
 
+// A window that is cut off at the usable bottom keeps its top only if more than this share of the
+// usable height remains; anything shorter would be a sliver that nobody can use.
+constexpr double minimumRemainingShare = 0.125;
+
 // QRectF::intersected treats zero-sized results loosely; this one is exact.
 QRectF intersection(const QRectF& a, const QRectF& b)
 {
@@ -26,6 +31,30 @@
     const double bottom = std::min(a.bottom(), b.bottom());
     // Disjoint or edge-touching rectangles give a null QRectF, whose area is zero.
     return right > left && bottom > top ? QRectF(left, top, right - left, bottom - top) : QRectF();
+}
+
+// The vertical placement of a corrected window.
+struct VerticalSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Places a window at `frame` inside `usable` so that it ends at the usable bottom.
+VerticalSpan spanWithin(const QRectF& frame, const QRectF& usable)
+{
+    // Example: usable top 0 and bottom 1010, window 400 tall at top 700 gives top = max(0, 1010 -
+    // 400) = 610 with the same height. A window that is too tall only by rounding is lifted too and
+    // loses just the excess.
+    if (frame.height() <= usable.height() + tolerance) {
+        const double height = std::min(frame.height(), usable.height());
+        return {std::max(usable.top(), usable.bottom() - height), height};
+    }
+    // A taller window keeps its top if that top lies inside the usable area and leaves enough
+    // height, else starts at the usable top. Either way it is cut off at the usable bottom.
+    const double minimumHeight = std::max(tolerance, usable.height() * minimumRemainingShare);
+    const bool keepsTop = usable.top() <= frame.top() && frame.top() < usable.bottom() - minimumHeight;
+    const double top = keepsTop ? frame.top() : usable.top();
+    return {top, usable.bottom() - top};
 }
 
 } // namespace
@@ -81,22 +110,14 @@
     if (inBand.width() <= tolerance || inBand.height() <= tolerance)
         return std::nullopt;
 
-    double top = 0;
-    double height = frame.height();
-    // Example: usable top 0 and bottom 1010, window 400 tall at top 700 gives top = max(0, 1010 -
-    // 400) = 610 with the same height. A taller window keeps its top if that top lies inside the
-    // usable area, else starts at the usable top, and is cut off at the usable bottom.
-    if (frame.height() <= u.height()) {
-        top = std::max(u.top(), u.bottom() - frame.height());
-    } else {
-        top = u.top() <= frame.top() && frame.top() < u.bottom() - tolerance ? frame.top() : u.top();
-        height = u.bottom() - top;
-    }
-    const QRectF result(frame.x(), top, frame.width(), height);
+    const VerticalSpan span = spanWithin(frame, u);
+    const QRectF result(frame.x(), span.top, frame.width(), span.height);
     if (!valid(result) || result.top() < u.top() || result.bottom() > u.bottom() + tolerance)
         return std::nullopt;
-    // If the top and height would each change by at most half a pixel, no move is needed.
-    if (std::abs(result.top() - frame.top()) <= tolerance && std::abs(result.height() - frame.height()) <= tolerance)
+    // If the top, height and bottom would each change by at most half a pixel, no move is needed.
+    // The bottom is compared as well because small changes of top and height can add up there.
+    if (std::abs(result.top() - frame.top()) <= tolerance && std::abs(result.height() - frame.height()) <= tolerance
+        && std::abs(result.bottom() - frame.bottom()) <= tolerance)
         return std::nullopt;
     return result;
 }
